The number-text test for OUT= leans on a hand-written table and on random bit patterns. The random values nearly always need 16 or 17 digits and seldom fall where the layout switches between fixed and scientific, so short and medium digit counts near those points are barely covered.

Please cover digit counts from 1 to 17 across the switch points with both signs, powers of ten with their neighbouring doubles, and many exact large integers. The table's expected texts should also be checked against the library. The rows tested today must keep their values.

The test builds a CSV with columns z and x, solves y = x, and compares the z texts in OUT= with wantZ. The z values come from two sources: the table `fixed`, and a loop that fills up to 2000 rows with doubles made from random 64-bit patterns below 1e150 in magnitude. That loop is good at exercising shortest-digit generation, but it says little about layout.

The reason is how random bit patterns are distributed. Their binary exponents are uniform, and the bound of 1e150 leaves roughly 1500 of them. The fixed layout can only win between about 1e-5 and 1e22, which is about 90 binary exponents, so around six percent of the random rows land there. Those rows also nearly always need 16 or 17 significant digits. A value with three or eight digits near a switch point therefore appears only if somebody has typed it into the table.

The switch point depends on the digit count, so this matters. The digits 123 with leading exponent -4 give 0.000123 in fixed and 1.23e-04 in scientific, both 8 characters, and a tie goes to fixed. The digits 12 with leading exponent -5 give 0.000012, 8 characters, against 1.2e-05, 7 characters, so scientific wins. A writer that decides by a constant exponent threshold could get one of these wrong and still pass most random rows. Under the present lines neither value is generated by the random loop in any dependable way; with the new loops both are written to z with either sign and compared with their library texts.

I could extend the table by hand, but a useful grid is 17 digit counts by 33 exponents, and nobody would maintain that. Generating it is easy: I take the first n digits of a fixed 17-digit string, attach an exponent so that the leading digit sits at 10^e, and let e run from -8 to 24. Both ends lie outside the range where fixed can win, so each digit count crosses its switch points. With both signs this makes 1122 rows.

For these values I also want the expectation itself to be checked, because `library(v)` alone is a black box. An overload of `library` that takes a `std::chars_format` gives the fixed and the scientific text separately, and the plain text must be the shorter of the two, or the fixed one when the lengths are equal. The 64-character buffer is ample, since this check covers only the grid and its longest fixed text is under 30 characters. The file comment should state the tie rule too.

Powers of ten are the other natural weak spot, because the digit count jumps there. The double 100000 is written as 1e+05, while the next double below it is 99999.99999999999. I take exponents from -307 to 149, with the double on either side of each power. The lower end keeps the values and their neighbours normal, and the upper end stays within the bound that the random loop already uses, which respects the model's range noted in the comment. That is 1371 rows.

Large integers need attention because the fixed text shows the exact integer and not the shortest digits padded with zeros. Random patterns hit this range rarely. Multiplying a random integer below 2^53 by 2^s for s from 0 to 24 always gives an exact integer below 2^77, about 1.5e23, so the rows run from ordinary integers past the point where scientific takes over. Twenty values for each s make 500 rows.

The extra rows have a side effect on y that I have to handle. The check on y uses a tolerance of 1e-12 times |x|, and x is drawn uniformly from -200 to 200. Thousands more draws would make an x very close to zero more likely, and there the solve's absolute rounding could exceed a purely relative tolerance. I do not want to loosen that check, so `row` takes x as an argument and the new rows draw it from 100 to 200. The original rows still draw from `u` in the same order and come first, so their z and x values stay exactly as they are.

The table gets a check of its own: the library's text for the double that `in` reads as must equal `out`. If an entry is mistyped, the failure then points at the table and not at the command. For this I need a small text-to-double helper. I choose `std::strtod` because some `std::from_chars` implementations report a range error for subnormal values, and 4e-320 is a legitimate input here. The helper also replaces the unchecked parse of `wantX[i]`, while the asserted `std::from_chars` parse of y stays.

I keep one test and one solve instead of splitting the groups into separate tests, because the comparison loop already treats all rows alike and a split would mean moving the whole run into the fixture. The output grows to 4993 rows, which should probably still be quick for such a simple model. A failing row is still easy to identify, because the z comparison prints both texts next to the row number.

@@ -1,8 +1,10 @@
 // The texts of numbers in an OUT= data set written by the command: each is
 // the shortest text that reads back as the same double, laid out as the C++
 // library's std::to_chars writes it (fixed or scientific, whichever is
-// shorter), for values at the layout's switch points, the extremes, exact
-// large integers and random bit patterns carried through a SOLVE, and for
+// shorter; fixed when they are equally long), for values of 1 to 17 digits
+// around the layout's switch points, powers of ten and the doubles next to
+// them, the extremes, exact large integers and random bit patterns carried
+// through a SOLVE, and for
 // the values the SOLVE computes.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +30,15 @@
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
+
+// The shortest text in the given layout, fixed or scientific.
+std::string library(double v, std::chars_format layout) {
+  char buf[64];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, layout).ptr);
+}
+
+// The double a text reads as (strtod: a subnormal is no error).
+double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
 TEST_F(NumberTextsOut, OutTextsAreTheShortestInTheLibraryLayout) {
   // The input texts (not all shortest), and what OUT= writes for each.
@@ -52,7 +64,8 @@
       {"-0", "-0"},
       {"2.5E-300", "2.5e-300"},
   };
-  // z: the values above and random bit patterns, carried into OUT= (a
+  // z: the values above, random bit patterns, and values made to lie where
+  // the layout or the number of digits changes, carried into OUT= (a
   // value of sqrt(DBL_MAX) or more is out of the model's range: there are
   // none); x: values of the kind a simulation writes, which y takes by the
   // solve (OUT= holds y, not the exogenous x) to within its rounding.
@@ -60,17 +73,43 @@
   std::mt19937_64 g(42);
   std::uniform_real_distribution<double> u(-200.0, 200.0);
   std::string csv = "z,x\n";
-  const auto row = [&](const std::string& zIn, const std::string& zOut) {
-    const double x = u(g);
+  const auto row = [&](const std::string& zIn, const std::string& zOut, double x) {
     csv += zIn + "," + library(x) + "\n";
     wantZ.push_back(zOut);
     wantX.push_back(library(x));
   };
-  for (const auto& c : fixed) row(c.in, c.out);
+  for (const auto& c : fixed) {
+    EXPECT_EQ(library(number(c.in)), c.out) << c.in;
+    row(c.in, c.out, u(g));
+  }
   while (wantZ.size() < 2000) {
     const double v = std::bit_cast<double>(g());
-    if (std::isfinite(v) && std::fabs(v) < 1e150) row(library(v), library(v));
+    if (std::isfinite(v) && std::fabs(v) < 1e150) row(library(v), library(v), u(g));
   }
+  // The made values; their x keeps away from 0, where y's tolerance, which
+  // is relative to x, would be less than the solve's rounding.
+  std::uniform_real_distribution<double> far(100.0, 200.0);
+  const auto made = [&](double v) { row(library(v), library(v), far(g)); };
+  // 1 to 17 digits, the first of them at 10^e, across the switch points: the
+  // shorter layout, and the fixed one when they are equally long
+  const std::string digits = "12345678912345678";
+  for (int n = 1; n <= 17; ++n)
+    for (int e = -8; e <= 24; ++e) {
+      const double v = number(digits.substr(0, (size_t)n) + "e" + std::to_string(e - n + 1));
+      const std::string f = library(v, std::chars_format::fixed);
+      const std::string s = library(v, std::chars_format::scientific);
+      EXPECT_EQ(library(v), s.size() < f.size() ? s : f);
+      made(v);
+      made(-v);
+    }
+  // powers of ten and the doubles next to them
+  for (int e = -307; e < 150; ++e) {
+    const double v = number("1e" + std::to_string(e));
+    for (const double w : {std::nextafter(v, 0.0), v, std::nextafter(v, 1e300)}) made(w);
+  }
+  // exact integers, to beyond the largest that is written in full
+  for (int s = 0; s <= 24; ++s)
+    for (int i = 0; i < 20; ++i) made(std::ldexp((double)(g() >> 11), s));
   std::ofstream(root_ / "lib" / "m.csv", std::ios::binary) << csv;
   std::ofstream(root_ / "p.tvx") << "model data=d.m;\n  endogenous y;\n  exogenous x;\n  y = x;\n"
                                     "  solve y / out=d.o;\nrun;\nquit;\n";
@@ -83,9 +122,9 @@
     // y is x to the solve's rounding: its text is the library's for the
     // double it reads back as
     const std::string y = o.text(i, "Y");
-    double yv = 0, xv = 0;
+    double yv = 0;
     ASSERT_EQ(std::from_chars(y.data(), y.data() + y.size(), yv).ec, std::errc()) << y;
-    std::from_chars(wantX[i].data(), wantX[i].data() + wantX[i].size(), xv);
+    const double xv = number(wantX[i]);
     EXPECT_EQ(y, library(yv)) << "row " << i;
     EXPECT_NEAR(yv, xv, 1e-12 * std::fabs(xv)) << "row " << i;
   }
